The load generator tests leave three rules unchecked. A reply with the right Call-ID but a wrong CSeq number should count as malformed, yet only a wrong Call-ID is tried. No test has a target that sends a provisional reply and then nothing more. That transaction should end as a time-out, with retransmissions slowed to T2. `--no-retransmit` has no end-to-end check that each request goes out exactly once. Please cover these three cases through the program, keeping the existing checks as strict as they are, so that a regression cannot silently skew a load report.

The file comment lists what the answerer can do to a request: answer it rightly, with a wrong status, with a wrong Call-ID, provisionally first, twice, or only on the retransmission. Two things are absent from that list. One is a reply whose Call-ID is right and whose CSeq is wrong, and the other is a target that answers provisionally and never finishes. The retransmission test at the end of the file uses a silent target, but it only runs with timer E active.

The CSeq gap matters most. The report's definition of malformed is a final reply whose Call-ID or CSeq does not match the request, or one that cannot be read. The counting test expects `malformed 1`, and the file comment names only the Call-ID as the mismatch it tries. If the generator stopped comparing CSeq numbers, a 200 carrying another request's number would count as a success, and the expectations here would still hold.

The present test makes this concrete. It runs six transactions, numbered 0 to 5, and `transaction % 6` simply selects the number itself. The expected figures are 6 sent, 6 completed, 3 succeeded and 3 failed, with the failures split into 2 wrong statuses and 1 malformed reply. None of those figures depends on the CSeq check.

I add a seventh transaction, number 6, rather than turning an existing case into the new one. All the replies tried today then stay, and the figures move in a way that is easy to follow: 7 sent, 7 completed, still 3 succeeded, 4 failed, and `(timeout 0, wrong status 2, malformed 2)`. If the CSeq comparison were lost, the run would show 4 successes and 1 malformed reply, so several expectations would fail together.

The modulus has to change with the count. With `transaction % 6`, transaction 6 would select case 0 and get an ordinary 200, so the new case would never run. Since the run has exactly as many transactions as there are cases, switching on `transaction` directly is clearer than writing a new modulus, and it behaves the same for numbers 0 to 5.

The stray count needs care, because the second 200 for transaction 3 must be handled before the run ends. The answerer already sleeps 200 ms for each transaction from number 4 on, so transaction 6 falls under the same rule and only gives the late copy more time. The expectation of one stray reply therefore stays as it is.

For the forged reply I want only the CSeq number to be wrong. `withNextCSeq` takes a finished reply, finds the number in the CSeq header and raises it by one, so a request with `7 OPTIONS` gets a 200 with `8 OPTIONS`. Status, Via, Call-ID and method remain right, which means that a malformed count can only come from the number. Giving `replyTo` another parameter would also work, but it would burden a function whose other callers have no use for it.

Adding one is also better than putting digits in front. The result stays close to the real value and inside the normal range, so the reply remains readable and the comparison itself is what gets tested. `std::stoul` would throw if the request had no CSeq number, but a generator that sends such a request is broken in a way that should stop the test anyway.

The second gap is the provisional reply with no final one. The counting test already sends `100 Trying`, but a 200 follows at once, so it only shows that the 100 does not end the transaction. After a provisional reply the generator is meant to retransmit every T2, which is 4 s, and the transaction must still end as a time-out because no final reply came.

I choose T1 = 500 ms and a time-out of 3000 ms for that test. Without the slowdown, copies would go at 500 and 1500 ms and the next would be due at 3500 ms, which makes two retransmissions. With it, the timer already running may fire once at 500 ms, and the following copy would be due at 4500 ms, after the time-out. The test therefore expects at most one retransmission. I do not require exactly one, because a generator that rescheduled the pending timer on the provisional reply would also respect T2.

The same test counts the requests the answerer receives and expects one more than the reported retransmissions. This ties the figure in the report to what actually reached the target. The counter is atomic because the answerer calls its policy on its own thread. It is declared before the answerer, so it outlives that thread.

The third gap is `--no-retransmit`. Three requests go to a silent socket with a time-out of 2000 ms and the default T1 of 500 ms. With timer E running, each request would go out again at 500 and 1500 ms, so nine datagrams would arrive. With the option there must be three, and the report must show 3 time-outs and 0 retransmissions. Checking the socket as well as the report matters, because a generator that kept sending but stopped counting would pass on the report alone.

That test has to count waiting datagrams just as the T2 test does with its own loop. I move the loop into `datagramsWaiting`, with the same 100 ms wait for each datagram, and use it in both tests. The older test still expects 5 datagrams, the original and its four copies.

Both new tests read the figures from `--json` instead of the human table. They depend on zeros, such as no completed transactions and no retransmissions, and the JSON object has a fixed set of keys, so a zero is always present to compare. Exit status 1 is expected in both, as in the other runs with failures. The cost is about five seconds more for the suite, since the two tests must wait for their time-outs of 3 s and 2 s.

@@ -1,7 +1,8 @@
 // The generator's matching and checking, seen through the program: a raw
 // loopback answerer in this test replies to each request as the test says
-// (right, wrong status, wrong Call-ID, provisional first, twice, or only to
-// the retransmission), and the report must count each case by its kind.
+// (right, wrong status, wrong Call-ID, wrong CSeq, provisional first or
+// alone, twice, or only to the retransmission), and the report must count
+// each case by its kind.
 #include "HvSipLoadGenerator.h"
 
 #include "support/HvTestProcess.h"
@@ -89,6 +90,26 @@
     return std::stol(match[1].str());
 }
 
+// `reply` with the number of its CSeq one higher and all else as it was.
+std::string withNextCSeq(std::string reply)
+{
+    const std::string key = "\r\nCSeq: ";
+    const std::string::size_type start = reply.find(key) + key.size();
+    const std::string::size_type digits = reply.find(' ', start) - start;
+    const unsigned long number = std::stoul(reply.substr(start, digits));
+    return reply.replace(start, digits, std::to_string(number + 1));
+}
+
+// Takes the datagrams that have reached `socket` and gives their number.
+int datagramsWaiting(hvtest::RawUdpSocket& socket)
+{
+    int count = 0;
+    std::string datagram;
+    while (socket.receive(datagram, nullptr, 100))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(HvSipLoadGenerator, RepliesAreCountedByKindAndLateCopiesAsStrays)
@@ -102,7 +123,7 @@
         // run ends when the target is slow to answer what follows it.
         if (transaction >= 4)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        switch (transaction % 6) {
+        switch (transaction) {
         case 1:
         case 5:
             return {replyTo(request, "SIP/2.0 486 Busy Here", callId)};
@@ -111,20 +132,22 @@
         case 3:
             return {replyTo(request, "SIP/2.0 100 Trying", callId), replyTo(request, "SIP/2.0 200 OK", callId),
                     replyTo(request, "SIP/2.0 200 OK", callId)};
+        case 6:
+            return {withNextCSeq(replyTo(request, "SIP/2.0 200 OK", callId))};
         default:
             return {replyTo(request, "SIP/2.0 200 OK", callId)};
         }
     });
     // One in flight, so the answerer sees the transactions in order.
     hvtest::ProcessResult load = hvtest::runProcess(
-        HV_SIP_LOAD, {"--target", "127.0.0.1:" + std::to_string(answerer.port()), "--count", "6", "--concurrency",
+        HV_SIP_LOAD, {"--target", "127.0.0.1:" + std::to_string(answerer.port()), "--count", "7", "--concurrency",
                       "1", "--timeout", "5000"});
     EXPECT_EQ(1, load.exitStatus) << load.err;
-    EXPECT_EQ(6, tableFigure(load.out, "sent")) << load.out;
-    EXPECT_EQ(6, tableFigure(load.out, "completed")) << load.out;
+    EXPECT_EQ(7, tableFigure(load.out, "sent")) << load.out;
+    EXPECT_EQ(7, tableFigure(load.out, "completed")) << load.out;
     EXPECT_EQ(3, tableFigure(load.out, "succeeded")) << load.out;
-    EXPECT_EQ(3, tableFigure(load.out, "failed")) << load.out;
-    EXPECT_NE(std::string::npos, load.out.find("(timeout 0, wrong status 2, malformed 1)")) << load.out;
+    EXPECT_EQ(4, tableFigure(load.out, "failed")) << load.out;
+    EXPECT_NE(std::string::npos, load.out.find("(timeout 0, wrong status 2, malformed 2)")) << load.out;
     EXPECT_EQ(1, tableFigure(load.out, "stray replies")) << load.out;
 }
 
@@ -201,9 +224,46 @@
     EXPECT_EQ(1, tableFigure(load.out, "failed")) << load.out;
     EXPECT_EQ(4, tableFigure(load.out, "retransmissions")) << load.out;
     // The original and the four copies reached the target.
-    int copies = 0;
-    std::string request;
-    while (silent.receive(request, nullptr, 100))
-        ++copies;
-    EXPECT_EQ(5, copies);
-}
+    EXPECT_EQ(5, datagramsWaiting(silent));
+}
+
+TEST(HvSipLoadGenerator, AProvisionalReplyAloneSlowsRetransmissionAndEndsInATimeout)
+{
+    // Without the provisional reply, copies would go at 0.5 and 1.5 s. With
+    // it, the timer under way may still fire once, and the next copy is due
+    // T2 = 4 s later, after the time-out at 3 s.
+    std::atomic<int> received{0};
+    Answerer answerer([&](const std::string& request, int, int) -> std::vector<std::string> {
+        ++received;
+        return {replyTo(request, "SIP/2.0 100 Trying", sipHeader(request, "Call-ID"))};
+    });
+    hvtest::ProcessResult load = hvtest::runProcess(
+        HV_SIP_LOAD, {"--target", "127.0.0.1:" + std::to_string(answerer.port()), "--count", "1", "--t1", "500",
+                      "--timeout", "3000", "--json"});
+    EXPECT_EQ(1, load.exitStatus) << load.err;
+    EXPECT_EQ(1, hvtest::jsonNumber(load.out, "sent")) << load.out;
+    EXPECT_EQ(0, hvtest::jsonNumber(load.out, "completed")) << load.out;
+    EXPECT_EQ(1, hvtest::jsonNumber(load.out, "timeout")) << load.out;
+    EXPECT_EQ(0, hvtest::jsonNumber(load.out, "wrong_status")) << load.out;
+    EXPECT_EQ(0, hvtest::jsonNumber(load.out, "malformed")) << load.out;
+    const double retransmissions = hvtest::jsonNumber(load.out, "retransmissions");
+    EXPECT_LE(retransmissions, 1) << load.out;
+    // The report agrees with what the target saw.
+    EXPECT_EQ(1 + retransmissions, received.load()) << load.out;
+}
+
+TEST(HvSipLoadGenerator, NoRetransmitSendsEachRequestExactlyOnce)
+{
+    // With timer E running at the default T1 each request would go again at
+    // 0.5 and 1.5 s, before the time-out at 2 s.
+    hvtest::RawUdpSocket silent;
+    hvtest::ProcessResult load = hvtest::runProcess(
+        HV_SIP_LOAD, {"--target", "127.0.0.1:" + std::to_string(silent.port()), "--count", "3", "--timeout", "2000",
+                      "--no-retransmit", "--json"});
+    EXPECT_EQ(1, load.exitStatus) << load.err;
+    EXPECT_EQ(3, hvtest::jsonNumber(load.out, "sent")) << load.out;
+    EXPECT_EQ(0, hvtest::jsonNumber(load.out, "completed")) << load.out;
+    EXPECT_EQ(3, hvtest::jsonNumber(load.out, "timeout")) << load.out;
+    EXPECT_EQ(0, hvtest::jsonNumber(load.out, "retransmissions")) << load.out;
+    EXPECT_EQ(3, datagramsWaiting(silent));
+}
